When a dialog loads a text longer than the limit and the user shortens it and then undoes that change, the field stops holding the limit: characters typed afterwards stay in, so the text grows past its loaded length. After undoing a shortening, the restored long text should be kept as it is today, but further typing beyond it should be refused, just as it is right after loading.

`CTypedLengthLimit::validate` accepts a text if its size is at most `m_iMaxChars` or at most `m_iLength`, the length before the change, and otherwise returns `Invalid`. That suits typing, but `QLineEdit` also calls the validator after an undo, and there the answer has a different effect. For a typed change, the line edit takes the change back on `Invalid`. For an undo, it keeps the restored text regardless and only records that the content is now invalid. It takes back a refused typed change only if the content was valid before, so one refused undo switches the protection off.

Take a limit of 256 and a loaded text of 300 characters. Backspace gives 299, which is accepted because 299 is not above 300. Undo restores 300, and the present lines compare that with 256 and 299 and return `Invalid`. The text stays, but the line edit now considers it invalid. The next typed character makes 301, which is refused as well, yet it remains in the field, and so does the one after it. With the new check, the undo returns `Acceptable`. The typed character then gives 301 against 300, is refused, and the field goes back to 300.

The validator therefore has to tell an undo from typing. Remembering the longest loaded length, or the loaded text itself, would not work: typing the deleted character back produces the same 300 characters, and the comment above the comparison says that this must be refused. Returning `Intermediate` instead of `Invalid` would be worse, because the line edit would then let all typing through. `QLineEdit::isRedoAvailable` does separate the cases. An undo steps back in the history before the validator is asked, so there is something to redo at that moment. A typed change discards the redo steps first, so there is nothing to redo when it is checked.

The validator's parent should be the line edit, since the constructor takes the edit and probably hands it on as the parent. I still use `qobject_cast` with a null check, so a validator without such a parent simply keeps the length rule. The new question is asked only after both length comparisons fail, so whatever they accept today is still accepted. Redo needs no rule of its own, because it replays changes that the validator has already accepted. In a field with a password echo mode, undo clears the text, and an empty text passes the length comparison anyway.

A test should load 300 characters through `CTypedLengthLimit::SetText`, press Backspace, undo, type one character and expect the original 300 characters. A second one should delete the whole text, undo and type, because there the length before the undo is 0. It is also worth pinning that typing the character back after Backspace, without an undo, still leaves 299.

@@ -3,7 +3,8 @@
  * limit. A CDataExchange serves one pass in one direction, and its first length error turns the
  * calls that follow into no-ops. The validator compares a typed change with the length before it,
  * so text set by the program must come in through CTypedLengthLimit::SetText, as it does when
- * CDataExchange::Text loads a field.
+ * CDataExchange::Text loads a field. Text that undo brings back is not typed either; the validator
+ * knows it by the line edit's history and lets it pass at any length.
  */
 #include "app/dialogs/dataexchange.h"
 
@@ -14,6 +15,19 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text that the validator of `owner` is asked about was brought back by undo. The line
+// edit steps back in its history before it asks, so there is something to redo by then; a typed
+// change throws the redo steps away first.
+bool IsUndoneText(const QObject* owner)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(owner);
+    return edit != nullptr && edit->isRedoAvailable();
+}
+
+} // namespace
 
 QLabel* MakeTestResultLabel(QWidget* parent)
 {
@@ -65,6 +79,11 @@
     // back gives 300 against 299 and is refused.
     if (input.size() <= m_iMaxChars || input.size() <= m_iLength)
         return Acceptable;
+    // Undo after that cut gives 300 against 299 too, but the line edit keeps an undone text
+    // whatever the answer is. Refused, the text would count as invalid from then on, and the line
+    // edit takes typing back only if the text before it was valid.
+    if (IsUndoneText(parent()))
+        return Acceptable;
     return Invalid;
 }
 
